When one lcLineSegSet holds the same segment object at several places, map and reversed lose that sharing: the result gets a separate new segment for each place. The mapped or reversed set then uses more memory than its source, its handles no longer compare equal where the source's did, and an archive writes the same segment repeatedly. Places of a set that share a segment should share the resulting segment after map and reversed too. Segments that are merely equal in value should remain separate objects, and coordinates, order and isEqual results should stay as they are.

lcLineSegSet holds its segments through lcPtrHandle, so one lcLineSeg object can stand at several places of the same set. That sharing means something in this program: lcArchive stores an object reached through a handle only once and restores it shared. An operation that turns one set into another should therefore not discard the sharing silently, and at present both map and reversed do.

The cause is the same in both methods. Each walks segments_ and calls lcMakeHandle<lcLineSeg> for every place it visits, looking only at the start and end of the segment there. Neither asks whether the handle at this place holds an object that it has already converted. A segment object held at two places is therefore converted twice, and the two results are unrelated objects that happen to have the same coordinates.

Take a set whose two places both hold one segment from (0, 0) to (1, 0), and map it by a translation of (2, 3). Today the result holds two objects, each running from (2, 3) to (3, 3), and comparing the two handles gives false although the source handles compare equal. With the new behaviour, both places hold one object with those same coordinates, and the handles compare equal. Once the call has returned, and before anyone else takes a handle, that object's referenceCount() is 2, where today there are two objects with a count of 1 each.

Reversing the same set shows the same difference. Today it yields two separate segments from (1, 0) to (0, 0), and afterwards it yields one segment held twice. If a third place holds a different segment, the backward walk puts that one first and the shared one at the following two places. The order of the result is therefore exactly what it is now, and only the identity of the objects changes.

Because both methods need the same bookkeeping, I want it in one helper, imagesOf, in the anonymous namespace. It takes a pair of iterators and a callable that makes the new segment. map passes begin() and end(), and reversed passes rbegin() and rend(), so each method keeps only its own geometry. The helper remembers which image it has made for which source object and hands out that image again when the object recurs.

The memory is keyed by the address of the source object, not by its coordinates. Keying by value would also merge segments that are equal but were deliberately given as separate objects, which would create sharing that the source never had. It would also need a hash over doubles, with awkward questions about NaN and signed zero. The address is exactly what handle equality compares, and it stays valid as a key because the set being read holds every source object throughout the call.

I do not want to make every set pay for a hash table, since most sets probably hold each segment once. The reference count offers a cheap filter. The set owns one reference per place, so an object held at two places has a count of at least 2 for as long as the set lives. A count of 1 therefore proves that the object cannot turn up again, and its image can be appended directly without any lookup.

The filter is sound in one direction only, and that is the direction I need. A count above 1 may come from another set or from a caller's own handle, so in that case the helper consults the table, and at worst it records an image that is never asked for again. Shapes may be read by several threads together, so the count can move while map runs, but other threads' handles only add to the references that the set itself owns. They can cause a needless lookup, never a missed repetition. referenceCount() reads an atomic, so the check itself is safe.

I considered a linear search through the images made so far, which would avoid the table altogether. It would make the cost quadratic for large sets with many shared segments, so an unordered_map is the better choice. The helper also reserves the result vector from the distance between the iterators, which both iterator pairs can give in constant time. The present loops let the vector grow as they push.

The edge cases fall out without special treatment. An empty set gives an empty range and hence an empty result. The constructor's rule that no handle is empty still holds for the results, because every image comes from lcMakeHandle, and the helper can dereference its sources for the same reason. A singular transform may collapse different segments onto equal coordinates, but they keep separate images because their source objects differ. Sharing between two different sets stays outside this work: each call sees a single set and has nowhere to keep images for the next one.

isEqual needs no new logic. It compares *l with *r, so a mapped set that shares a segment is still equal to one that holds separate copies with the same values, and code that compares results by value sees no change. I do want its comment to say this outright, because sharing now survives in more places and a reader could wonder whether it counts. The description at the top of the source also has to be corrected, since it speaks of new segment handles without saying what becomes of sharing inside one set.

A test should build a set from one handle used twice plus a separate segment with equal coordinates. After map and after reversed, it should check that the places of the shared handle hold the same object and that the separate segment does not join them. It should also check the coordinates and order against a set built by hand, using isEqual. Archiving a mapped set and loading it back should then show the same pattern of equal handles, which ties the behaviour to the reason the handles exist.

@@ -1,17 +1,21 @@
 /*
  * Implements the polyline and the segment set as open contours. Both delegate boxes to lcExtentOf
  * through boxOf. lcLineSegSet relies on the constructor's rule that no handle is empty; every
- * method dereferences its handles without checks. map and reversed create new segment handles, so
- * any sharing between sets is not carried into their results. Archive loading re-enters that
- * constructor, which repeats the check.
+ * method dereferences its handles without checks. map and reversed create new segments through
+ * imagesOf: places of one set that share a segment share its image in the result. Each call sees one
+ * set only, so sharing between sets is not carried into their results. Archive loading re-enters
+ * that constructor, which repeats the check.
  */
 #include "std/shapes/polyline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "std/archive/archive_registry.h"
 #include "std/shapes/boundary.h"
 #include "std/shapes/shape_values.h"
+#include "std/util/ptr_handle.h"
 
 namespace {
 constexpr uint32_t kVersion = 1;
@@ -22,6 +26,33 @@
 lcRect boxOf(const std::vector<lc2Vector>& points) {
   const lcExtent e = lcExtentOf(points);
   return lcRect(e.left, e.top, e.right - e.left, e.bottom - e.top);
+}
+
+// Makes the image of each segment from `first` to `last`, in that order. Places that hold the same
+// segment object receive the same image object; equal segments in separate objects stay separate.
+// `makeImage` turns a segment into a handle to a new one and runs once per distinct object. The
+// range must hold no empty handle and belong to a set that outlives the call.
+template <class Iterator, class MakeImage>
+lcLineSegSet::Segments imagesOf(Iterator first, Iterator last, MakeImage makeImage) {
+  using Segment = lcPtrHandle<lcLineSeg>;
+  lcLineSegSet::Segments images;
+  images.reserve(static_cast<size_t>(std::distance(first, last)));
+  // The images of segments that may turn up again, by source object. The set keeps every source
+  // alive, so an address names one object throughout.
+  std::unordered_map<const lcLineSeg*, Segment> made;
+  for (; first != last; ++first) {
+    const Segment& source = *first;
+    // The set owns one reference per place, so a count of 1 rules out a second place. A larger
+    // count may also come from another set or a caller; only the lookup can tell.
+    if (source->referenceCount() == 1) {
+      images.push_back(makeImage(*source));
+      continue;
+    }
+    Segment& image = made[source.get()];
+    if (!image) image = makeImage(*source);
+    images.push_back(image);
+  }
+  return images;
 }
 }  // namespace
 
@@ -74,25 +105,28 @@
   return boxOf(ends);
 }
 
+// A segment held at several places is mapped once, and the result shares it at the same places.
 lcShapeHandle lcLineSegSet::map(const lc2XformLinear& xform) const {
-  Segments mapped;
-  for (const auto& s : segments_)
-    mapped.push_back(lcMakeHandle<lcLineSeg>(xform.mapPoint(s->start()), xform.mapPoint(s->end())));
+  Segments mapped = imagesOf(segments_.begin(), segments_.end(), [&](const lcLineSeg& s) {
+    return lcMakeHandle<lcLineSeg>(xform.mapPoint(s.start()), xform.mapPoint(s.end()));
+  });
   return lcMakeHandle<lcLineSegSet>(std::move(mapped));
 }
 
+// A segment held at several places is turned once, and the result shares it at the mirrored places.
 lcShapeHandle lcLineSegSet::reversed() const {
-  Segments turned;
   // Walking backwards with swapped ends runs the whole set in the opposite order.
-  for (auto s = segments_.rbegin(); s != segments_.rend(); ++s)
-    turned.push_back(lcMakeHandle<lcLineSeg>((*s)->end(), (*s)->start()));
+  Segments turned = imagesOf(segments_.rbegin(), segments_.rend(), [](const lcLineSeg& s) {
+    return lcMakeHandle<lcLineSeg>(s.end(), s.start());
+  });
   return lcMakeHandle<lcLineSegSet>(std::move(turned));
 }
 
 bool lcLineSegSet::isEqual(const lcShape& other) const {
   const auto* same = dynamic_cast<const lcLineSegSet*>(&other);
   // The four-iterator std::equal returns false on different lengths. It compares segment values,
-  // not handle identity.
+  // not handle identity, so a set that shares a segment between places equals one that holds
+  // separate copies of it.
   return same &&
          std::equal(segments_.begin(), segments_.end(), same->segments_.begin(),
                     same->segments_.end(), [](const auto& l, const auto& r) { return *l == *r; });
